Dragging the frame or the caption can only be as smooth as the framing view's two shading passes allow. Today both passes settle too much for each pixel separately: whether the column lies in the frame, which mask column is under it and, inside the frame, which weight follows. None of this changes from pixel to pixel as often as it is recomputed. Please make `ShadeOutsideFrame` and `BlackenPastPhoto` do clearly less work per pixel on large exposed areas. The shaded picture must stay exactly as it is now, including with an empty mask, a frame partly outside the area and a photo beside the frame.

The two shading passes walk the exposed area pixel by pixel. The framing tab calls both with a paint context's buffer, so they probably run on every repaint during a drag. Their cost therefore matters more than that of the other arithmetic here, which runs once per call.

In `ShadeOutsideFrame`, every pixel on a row of the frame first goes through `InFrame`, although the answer changes at most twice along a row. A pixel inside the frame then calls `Value`, which checks `maskRow` for null, multiplies a column offset by the double `fKx`, passes the product through `Trunc` with its finiteness and range checks, and tests the column against the mask's width. After that comes an integer division by 335 for the weight, and finally `Weighted`.

Almost none of that depends on the pixel's own colour. The mask column depends only on `x`, so it is the same for each row of the frame. The weight depends only on the mask value, which is a single byte. Whether a pixel is inside the frame depends on two column bounds that are fixed for the whole call. So I move each of these to the level where it really varies.

The natural home for the column work is `TFrameMaskMap`, because both passes already share it. If it also receives the area, it can clip the frame's columns to that area once and record the mask column under each remaining one. The table then has one entry per exposed frame column and does not grow with the zoomed frame, which can be far wider than the viewport. The map is still built and dropped within one call, so nothing has to be invalidated when the mask or the frame changes.

The clipping must not produce a reversed range, because the runs on either side of the frame would then overlap and darken some pixels twice. I clamp the left bound to the area first and then clamp the right bound between that result and the area's end. A frame entirely to the left or right of the area, or one that has no whole column after the inward rounding, ends with `From()` equal to `To()`. The two outside runs then meet and cover the row exactly once, which matches what the per-pixel test gives today.

With those bounds, a row of `ShadeOutsideFrame` falls into at most three runs: outside, frame, outside. The outside runs have one constant weight of 80, so their loop contains only the multiplication of the colour. Rows above or below the frame are a single run of that kind. The frame run reads the mask column from the table and the weight from a 256-entry table built at the start of the call. It keeps the `w < 255` test, so pixels under mask value 0 are still not written.

`BlackenPastPhoto` has the same shape with the photo as the gap. Today it visits every frame column and skips those between `photo.left()` and `photo.right()`. I compute that gap once, clamped to the frame's range in the same way, and blacken only what lies on either side of it. When the photo covers the whole frame, which is probably the usual case, both runs are empty and no pixel is visited on those rows. A photo beside the frame, or one without width, gives an empty gap, so the full frame range is blackened once.

The remaining cost is `Weighted` itself, and it dominates the outside runs once the tests are gone. It does three multiplications and three divisions by 255, one pair per channel. Red and blue can share one 32-bit word, because a product is at most 255·255 = 65025 and fits in its 16-bit half. The division becomes `(p + 1 + p / 256) / 256`, computed with shifts.

That formula has to be exact, since an approximation that is one level off would visibly change the shading and could break pixel checks. Write p as 255q + r with r below 255. If r is at least q, then p / 256 is q, and the sum is 256q + r + 1, which still divides to q. If r is less than q, then p / 256 is q - 1, and the sum is 256q + r, which also gives q. The largest sum in a half is 65025 + 1 + 254 = 65280, so nothing carries from blue into red.

Take a frame from 10.4 to 50.6 with a mask 200 wide. The rounding gives columns 11 up to but not including 50, which is 39 columns and a factor of about 5.13. Column 14 has offset 3, and 15.38 truncates to mask column 15, both in `Value` today and in the table. If the mask value there is 255, the weight is 80·255/335 = 60, and a channel of 200 becomes 12000/255 = 47. The new arithmetic gives (12000 + 1 + 46) / 256 = 47 as well. Outside the frame, 200 at weight 80 gives 16000/255 = 62 now and 16063/256 = 62 afterwards.

For the second pass, take a frame covering columns 4 to 13 and a photo covering columns 0 to 9 on the same row. Today ten columns are visited, and six of them are only tested and skipped. With the gap clamped to 4 up to 10, the left run is empty and the right run covers columns 10 to 13, so just the four pixels that change are touched.

The empty mask needs care, because the two passes treat it differently: `ShadeOutsideFrame` leaves the frame's pixels alone, while `BlackenPastPhoto` turns them fully black. Today both results come from `Value` returning -1. I let `MaskRow` return null for an empty mask instead, and each pass handles that once per row or run. The table is not filled in this case, so no entry can refer to a column that does not exist. For a mask with pixels, the scaled offset always stays below the mask's width, so the `std::min` on the column is only a guard and changes no result.

I considered carrying a fixed-point column accumulator along the row instead of a table. It would avoid the allocation, but an accumulated step can truncate to a different column than the double product does, and the picture has to stay identical. One small vector per call is a fair price for keeping the same expression. I also leave out a weight table kept between calls, because filling 256 entries costs little next to shading even a modest area.

The public signatures stay the same, so the callers compile as before and get the same pixels. Tests should compare both passes with a plain per-pixel reference. The cases worth pinning down are a frame that starts left of the area and ends right of it, a frame that misses the area, a frame narrower than one whole column, a photo on each side of the frame, and an empty mask. Running every channel value against every weight would also confirm the division directly.

@@ -3,14 +3,17 @@
  * proportion, mapping a caption centre to and from its place on the frame, the caption preview's
  * resolution, the fitting scale and zoom steps, two buffer passes that darken or blacken pixels by
  * the frame's mask, bounded integer edits, and the colour dialog's letterbox. Both shading passes
- * share TFrameMaskMap, which rounds the frame to whole buffer pixels and maps each of them to a
- * mask pixel. No state is kept between calls.
+ * share TFrameMaskMap, which rounds the frame to whole buffer pixels, clips its columns to the
+ * exposed area and maps what is left to mask pixels. The passes work in runs of columns, so where
+ * a pixel lies is settled per run and not per pixel. No state is kept between calls.
  */
 #include "mainwindow/tabs/framing/framing_geometry.h"
 
 #include <QLocale>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "core/base/numeric.h"
 
@@ -139,53 +142,96 @@
 namespace {
 
 // The frame's place in whole buffer pixels, rounded inwards, and the mask
-// value under each of them.
+// value under each of them that lies in `area`, the part of the buffer a pass
+// works on. The mask columns are worked out once, since every row shares them.
 class TFrameMaskMap {
  public:
-  TFrameMaskMap(const QRectF& frame, const TBitmap32& mask) : fMask(mask) {
+  TFrameMaskMap(const QRectF& frame, const TBitmap32& mask, const QRect& area) : fMask(mask) {
     const QRectF f = frame.normalized();
     // The frame is rounded inwards: one from 10.4 to 50.6 covers columns 11 up to but not
-    // including 50, since right and bottom are exclusive in the tests below.
-    fLeft = int(std::ceil(f.left()));
+    // including 50, since right and bottom are exclusive in the ranges below.
+    const int left = int(std::ceil(f.left())), right = int(std::floor(f.right()));
     fTop = int(std::ceil(f.top()));
-    fRight = int(std::floor(f.right()));
     fBottom = int(std::floor(f.bottom()));
-    const int fw = fRight - fLeft, fh = fBottom - fTop;
+    const int fw = right - left, fh = fBottom - fTop;
     // Mask pixels per frame pixel; 1 for a frame without width or height.
-    fKx = fw > 0 ? double(mask.Width()) / fw : 1.0;
-    // Example: a mask 200 wide over 40 frame columns gives fKx 5, so column fLeft+3 reads mask
+    const double kx = fw > 0 ? double(mask.Width()) / fw : 1.0;
+    fKy = fh > 0 ? double(mask.Height()) / fh : 1.0;
+    // Both bounds are clamped, so a frame that misses the area, or one without width, gives an
+    // empty range and never a reversed one.
+    const int end = area.right() + 1;
+    fFrom = ClampInt(left, area.left(), end);
+    fTo = ClampInt(right, fFrom, end);
+    if (mask.Empty()) return;
+    // Example: a mask 200 wide over 40 frame columns gives kx 5, so column left+3 reads mask
     // column 15.
-    fKy = fh > 0 ? double(mask.Height()) / fh : 1.0;
+    fCols.reserve(size_t(fTo - fFrom));
+    for (int x = fFrom; x < fTo; ++x) fCols.push_back(std::min(Trunc((x - left) * kx), mask.Width() - 1));
   }
 
   bool RowInFrame(int y) const { return y >= fTop && y < fBottom; }
-  bool InFrame(int x) const { return x >= fLeft && x < fRight; }
-  int Left() const { return fLeft; }
-  int Right() const { return fRight; }
+  // The frame's columns within the area: From() up to but not including To().
+  int From() const { return fFrom; }
+  int To() const { return fTo; }
   // The mask row under buffer row y of the frame; null when there is none.
   const uint32_t* MaskRow(int y) const {
     const int row = Trunc((y - fTop) * fKy);
-    return row >= 0 && row < fMask.Height() ? fMask.ScanLine(row) : nullptr;
-  }
-  // The mask value under buffer column x of the frame in `maskRow`; -1 when
-  // there is none.
-  int Value(const uint32_t* maskRow, int x) const {
-    if (!maskRow) return -1;
-    const int col = Trunc((x - fLeft) * fKx);
+    return !fMask.Empty() && row >= 0 && row < fMask.Height() ? fMask.ScanLine(row) : nullptr;
+  }
+  // The mask value under buffer column x in `maskRow`, which must not be null;
+  // x lies in From()..To()-1.
+  uint32_t Value(const uint32_t* maskRow, int x) const {
     // Only the low byte is read, which is the blue channel of the grey mask.
-    return col >= 0 && col < fMask.Width() ? int(maskRow[col] & 0xFF) : -1;
+    return maskRow[fCols[size_t(x - fFrom)]] & 0xFF;
   }
 
  private:
   // The mask is held by reference, so the map must not outlive the caller's mask; the shading
   // calls keep it local.
   const TBitmap32& fMask;
-  int fLeft, fTop, fRight, fBottom;
-  double fKx, fKy;
+  int fTop, fBottom;
+  int fFrom, fTo;
+  double fKy;
+  // The mask column under each of the columns fFrom..fTo-1; empty with an empty mask.
+  std::vector<int> fCols;
 };
 
-// The colour's channels times w / 255; the screen stays opaque.
-QRgb Weighted(QRgb c, int w) { return qRgb(qRed(c) * w / 255, qGreen(c) * w / 255, qBlue(c) * w / 255); }
+// The weight of everything outside the frame.
+constexpr uint32_t kOutsideWeight = 80;
+
+// The weight inside the frame for each mask value.
+std::array<uint32_t, 256> InsideWeights() {
+  std::array<uint32_t, 256> weights;
+  // Example: m 255 gives 80·255/335 = 60, while m 0 gives 255, which changes nothing.
+  for (int m = 0; m < 256; ++m) weights[size_t(m)] = uint32_t((335 - m) * 255 / 335);
+  return weights;
+}
+
+// The colour's channels times w / 255, rounded down, for w in 0..255; the screen stays opaque.
+// Red and blue share one word: a product p is at most 255·255 = 65025, so each stays in its own
+// 16 bits. For such products (p + 1 + p / 256) / 256 is exactly p / 255.
+QRgb Weighted(QRgb c, uint32_t w) {
+  uint32_t rb = (c & 0x00FF00FFu) * w;
+  rb = ((rb + 0x00010001u + ((rb >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
+  uint32_t g = ((c >> 8) & 0xFFu) * w;
+  g = (g + 1 + (g >> 8)) >> 8;
+  return 0xFF000000u | rb | (g << 8);
+}
+
+// Gives the columns from..to-1 of a buffer line one weight.
+void WeightRun(QRgb* line, int from, int to, uint32_t w) {
+  for (int x = from; x < to; ++x) line[x] = Weighted(line[x], w);
+}
+
+// Covers the frame columns from..to-1 of a buffer line with black of opacity 255 - m, which leaves
+// m / 255 of what lies under it; fully black without a mask row.
+void BlackenRun(QRgb* line, const TFrameMaskMap& map, const uint32_t* maskRow, int from, int to) {
+  if (!maskRow) {
+    WeightRun(line, from, to, 0);
+    return;
+  }
+  for (int x = from; x < to; ++x) line[x] = Weighted(line[x], map.Value(maskRow, x));
+}
 
 }  // namespace
 
@@ -193,23 +239,23 @@
   const QRect a = area.intersected(buffer.rect());
   // The depth check guards the cast of each scanline to 32-bit QRgb.
   if (a.isEmpty() || buffer.depth() != 32) return;
-  const TFrameMaskMap map(frame, mask);
+  const TFrameMaskMap map(frame, mask, a);
+  const std::array<uint32_t, 256> weights = InsideWeights();
+  const int end = a.right() + 1;
   for (int y = a.top(); y <= a.bottom(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(buffer.scanLine(y));
-    const bool rowInFrame = map.RowInFrame(y);
-    const uint32_t* maskRow = rowInFrame ? map.MaskRow(y) : nullptr;
-    for (int x = a.left(); x <= a.right(); ++x) {
-      if (!rowInFrame || !map.InFrame(x)) {
-        // Outside the frame a channel of 200 becomes 200·80/255 = 62.
-        line[x] = Weighted(line[x], 80);
-        continue;
-      }
-      const int m = map.Value(maskRow, x);
-      // A frame pixel with no mask value under it (no mask rows, or past the mask's edge) is left
-      // as it is.
-      if (m < 0) continue;
-      // Example: m 255 gives 80·255/335 = 60, while m 0 gives 255 and is skipped.
-      const int w = (335 - m) * 255 / 335;
+    // Outside the frame a channel of 200 becomes 200·80/255 = 62.
+    if (!map.RowInFrame(y)) {
+      WeightRun(line, a.left(), end, kOutsideWeight);
+      continue;
+    }
+    WeightRun(line, a.left(), map.From(), kOutsideWeight);
+    WeightRun(line, map.To(), end, kOutsideWeight);
+    const uint32_t* maskRow = map.MaskRow(y);
+    // Frame pixels with no mask under them are left as they are.
+    if (!maskRow) continue;
+    for (int x = map.From(); x < map.To(); ++x) {
+      const uint32_t w = weights[map.Value(maskRow, x)];
       if (w < 255) line[x] = Weighted(line[x], w);
     }
   }
@@ -219,22 +265,23 @@
                       const TBitmap32& mask) {
   const QRect a = area.intersected(buffer.rect());
   if (a.isEmpty() || buffer.depth() != 32) return;
-  const TFrameMaskMap map(frame, mask);
-  // Only frame columns are visited; both right bounds are exclusive, hence a.right()+1.
-  const int left = std::max(a.left(), map.Left()), right = std::min(a.right() + 1, map.Right());
+  const TFrameMaskMap map(frame, mask, a);
+  // The frame columns the photo covers, photoFrom up to but not including photoTo. The photo's own
+  // bounds are inclusive, hence photo.right()+1. A photo beside the frame gives an empty range.
+  const int photoFrom = ClampInt(photo.left(), map.From(), map.To());
+  const int photoTo = ClampInt(photo.right() + 1, photoFrom, map.To());
   for (int y = a.top(); y <= a.bottom(); ++y) {
     if (!map.RowInFrame(y)) continue;
     auto* line = reinterpret_cast<QRgb*>(buffer.scanLine(y));
     const bool rowOnPhoto = y >= photo.top() && y <= photo.bottom();
-    // With an empty mask no row is read, so Value gives -1, m becomes 0 and the pixel turns fully
-    // black.
-    const uint32_t* maskRow = mask.Empty() ? nullptr : map.MaskRow(y);
-    for (int x = left; x < right; ++x) {
-      // The photo's bounds are inclusive; pixels the photo covers keep what is drawn there.
-      if (rowOnPhoto && x >= photo.left() && x <= photo.right()) continue;
-      // Black of opacity 255 - m leaves m / 255 of what lies under it.
-      const int m = std::max(map.Value(maskRow, x), 0);
-      line[x] = Weighted(line[x], m);
+    // With an empty mask there is no row, and the runs turn fully black.
+    const uint32_t* maskRow = map.MaskRow(y);
+    if (rowOnPhoto) {
+      // Pixels the photo covers keep what is drawn there.
+      BlackenRun(line, map, maskRow, map.From(), photoFrom);
+      BlackenRun(line, map, maskRow, photoTo, map.To());
+    } else {
+      BlackenRun(line, map, maskRow, map.From(), map.To());
     }
   }
 }
